When the lookup in VerificarModulos fails with an exception, the application stays under the wait cursor and the opener form is never closed, so it lingers unseen. Whatever way the method ends, the wait cursor must be gone once the lookup is over and the form must be closed. A failed lookup should not leave the program looking busy. Successful and empty lookups keep behaving as today.

VerificarModulos sets the wait cursor with setOverrideCursor, calls ModulosRelacionados, and then calls restoreOverrideCursor as an ordinary statement. The form's own close() is also an ordinary statement, just before return menu. Both run only if nothing above them throws. ModulosRelacionados turns a reference into records, so it probably queries the database, and this program does use exceptions: its silent abort ends a caller's action partway. If the lookup throws, both cleanup statements are skipped.

The two effects last beyond the call. Qt keeps override cursors on a stack, so an entry that is never popped keeps the whole application under the wait cursor, even after a later lookup succeeds and pops its own entry. The form is created through the registry as a top-level window that frees itself on close. Without close(), it stays alive and hidden, with no button anyone could use to dismiss it.

I tie both cleanups to scope with two small local classes. A try/catch around the lookup would have to repeat the restore and the close and then rethrow, and it would not cover an exception from Mensagem further down. The cursor needs a narrower scope than the form, because the message and the pop-up must appear with the normal cursor. I therefore run the lookup in an immediately invoked lambda that holds the cursor object, which still lets docs be const. The form's object is declared first in the method, so it is destroyed last, after the menu is up or the message has been answered. That keeps close() after both, where it stands now. It holds the form through a QPointer, so if the form is destroyed while the modal message is open, close() is not called on a dead object.

Take the reference "Fin=VN-000123[4567]". If the lookup returns an entry, the present lines push one cursor, pop it, build the menu, close the form and return the menu, and the new lines give the same result. If the lookup throws for that same reference, the present lines leave one wait cursor on the stack and the form open. The new lines pop that cursor and close the form while the exception continues to the caller unchanged. For "Nada=1[9]", where nothing is found, the message still appears after the cursor is restored, the form closes after the answer, and null is returned.

A test should make the lookup throw, then check that QApplication::overrideCursor() is null and that a guarded pointer to the form becomes null once deferred deletions are processed. It should also check that an override cursor set by the caller beforehand is still in place, since only the cursor pushed here may be popped. How to force the failure still has to be checked, because ModulosRelacionados is a free function; a broken test connection is probably the simplest way.

@@ -16,6 +16,33 @@
 #include <QApplication>
 #include <QMenu>
 
+namespace {
+
+// The wait cursor while this object lives; it goes away even when the work under it throws.
+class CursorEspera {
+public:
+    CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera() { QApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera&) = delete;
+    CursorEspera& operator=(const CursorEspera&) = delete;
+};
+
+// Closes the form when the scope ends, by return or by exception, unless it is already gone.
+class FechaAoSair {
+public:
+    explicit FechaAoSair(QWidget* form) : form_(form) {}
+    ~FechaAoSair() {
+        if (form_) form_->close();
+    }
+    FechaAoSair(const FechaAoSair&) = delete;
+    FechaAoSair& operator=(const FechaAoSair&) = delete;
+
+private:
+    QPointer<QWidget> form_;
+};
+
+}  // namespace
+
 TQxAcessoModulo::TQxAcessoModulo(QWidget* pai) : QWidget(pai, Qt::Tool | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("QxAcessoModulo"));
     setWindowTitle(QStringLiteral("Dúvidas"));
@@ -24,10 +51,13 @@
 
 QMenu* TQxAcessoModulo::VerificarModulos(const QString& referencia, const QString& empresa, int x, int y,
                                          QWidget* chamador) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const FechaAoSair fecha(this);
     chamador_ = chamador;
-    const DocumentosRelacionados docs = ModulosRelacionados(referencia, empresa);
-    QApplication::restoreOverrideCursor();
+    // Only the lookup runs under the wait cursor: the menu and the message show with the normal one.
+    const DocumentosRelacionados docs = [&] {
+        const CursorEspera espera;
+        return ModulosRelacionados(referencia, empresa);
+    }();
     QMenu* menu = nullptr;
     if (!docs.entradas.isEmpty()) {
         // The pop-up outlives the form: an entry chosen after the form
@@ -56,7 +86,6 @@
         move(x, -50000);
         Mensagem(docs.mensagem(), QStringLiteral("Atenção"), QStringLiteral("OK"), 0, 255);
     }
-    close();
     return menu;
 }
 
